The voucher numbering tests don't directly check how a book finds or adds its financial year rows. Add coverage that a missing year is added once, not marked current, and then found again, and that the latest year counts when none is marked current. Also check that adding a year for a date outside the books' range is refused and writes nothing, because a mistyped date must not create a year.

The opening comment lists what these tests cover: year labels, number formatting, series, previews, the locked year and the book with no year. Year rows enter that list only through the numbering cases. `findYear` and `ensureYear` have contracts of their own, though. The first reports a row only when it exists, and the second inserts a missing row without making it current. A lookup that added the same year twice, or handed back a different row, would probably surface here only as an odd voucher number, far from its cause.

`currentYear` has a similar gap. The nearby empty-book test pins the case where it throws "no financial year", but the function is also documented to fall back to the latest year when no row is marked current. That branch lies between the normal case and the error, so I want it checked beside them. I clear the current flag with a plain UPDATE through `book.exec`, because the fallback depends on stored rows and this sets up exactly that state.

I use the `Numbering` fixture rather than a bare book, since a created book already holds one year, 2026-27. For 2027-06-01, `findYear` should first give an empty optional, and `ensureYear` should then return a row labelled 2027-28 with `isCurrent` false. Asking again with 2028-03-31, the last day of that same year, should return the same id from both functions. Two different dates make the point better than repeating one, because they show that the lookup goes by year and not by the exact date. Afterwards the table holds two rows, and once every current flag is cleared, `currentYear` should answer 2027-28 and not 2026-27.

The refusals need dates just past the edges. The books run from 1900-04-01 to 2100-03-31, so 1900-03-31 and 2100-04-01 should both fail with the key `dateOutOfRange`, while 2026-02-30 should fail with `dateNotReal` because the calendar has no such day. I compare the `AppError` key rather than only the exception type, since the key selects the text the user reads, and the two mistakes deserve different texts. Each case calls `ensureYear` directly on the session, without a surrounding transaction that could roll back a stray insert, so a final count of one row shows that the refused dates wrote nothing. If a call wrongly succeeds, `ADD_FAILURE` names the date and the loop moves on to the next case.

I compare the label and the id rather than the whole `YearRecord`, because those two identify the row and give a readable failure message. I leave the locked flag of a new row out of the expectations, as this coverage is about finding and adding rows. The opening comment has to mention the new subjects too, otherwise its list of what is covered falls behind. No production behaviour changes, so a failure in these cases would point at the year functions themselves.

@@ -1,9 +1,10 @@
 /*
  * Tests the year arithmetic and voucher numbering. It covers yearOf's labels and refusals, number
  * formatting, series for each type and year on a created book, the return of a number when its
- * save fails, previews that write nothing, refusal in a locked year, and the error on a book with
- * no year at all. The Numbering fixture creates a book whose first year is 2026-27. Its take
- * helper runs takeNumber in its own transaction.
+ * save fails, previews that write nothing, refusal in a locked year, finding and adding year rows,
+ * refusal of dates outside the books' years, and the error on a book with no year at all. The
+ * Numbering fixture creates a book whose first year is 2026-27. Its take helper runs takeNumber in
+ * its own transaction.
  */
 #include "app/company/financial_year.h"
 
@@ -113,6 +114,44 @@
     });
 }
 
+TEST_F(Numbering, YearRowFoundOrAdded) {
+    book.tx([](db::Tx& tx) {
+        EXPECT_FALSE(findYear(tx, "2027-06-01").has_value());
+        const auto added = ensureYear(tx, "2027-06-01");
+        EXPECT_EQ(added.year.label, "2027-28");
+        EXPECT_FALSE(added.isCurrent);
+        // Another date of the same year gives the same row.
+        EXPECT_EQ(ensureYear(tx, "2028-03-31").id, added.id);
+        const auto found = findYear(tx, "2028-03-31");
+        ASSERT_TRUE(found.has_value());
+        EXPECT_EQ(found->id, added.id);
+    });
+    EXPECT_EQ(book.count("SELECT count(*) FROM financial_years"), 2);
+    // With no year marked current, the latest one counts.
+    book.exec("UPDATE financial_years SET is_current = 0");
+    EXPECT_EQ(book.session([](db::Session& s) { return currentYear(s).year.label; }), "2027-28");
+}
+
+TEST_F(Numbering, RefusedDateAddsNoYear) {
+    struct Case {
+        const char* date;
+        const char* key;
+    };
+    book.session([](db::Session& s) {
+        for (const auto& c : {Case{"1900-03-31", "dateOutOfRange"},
+                              Case{"2100-04-01", "dateOutOfRange"},
+                              Case{"2026-02-30", "dateNotReal"}}) {
+            try {
+                ensureYear(s, c.date);
+                ADD_FAILURE() << c.date;
+            } catch (const AppError& e) {
+                EXPECT_EQ(e.key(), c.key) << c.date;
+            }
+        }
+    });
+    EXPECT_EQ(book.count("SELECT count(*) FROM financial_years"), 1);
+}
+
 TEST(NumberingEmptyBook, NoYearAtAll) {
     // Without create(), the book has no financial year, and currentYear throws.
     tarlo::test::CompanyBook book;
